The offset tests only use moments well away from the instants at which clocks change, so a lookup that switches a few hours early or late would still pass. Please cover the last minute before a change and the change itself: Berlin in spring and autumn, New York in spring, and Adelaide in April. Include both UTC and device-relative offsets, and the case where the device zone comes from the app's own setting. The October week when New York is five hours behind Berlin should be covered too. A failing check must not leave the app's local zone altered for later tests.

The main table takes most of its moments from two constants, `january` and `july`, both built by `utc` with its default hour of 12. They are good for showing that a zone has two offsets in a year. They say nothing about when the switch between them happens. The one row with its own date, 20 March, also sits at noon, well away from any change.

That leaves a real gap, because the point of passing a moment is that the offset belongs to that exact instant. Take a lookup that decides by calendar date only. It gives Berlin +1 in January and +2 in July, so rows at those dates are satisfied. At 00:59 UTC on 29 March 2026 the same lookup already answers 120 minutes, although Berlin stays at 60 until 01:00 UTC.

The test for the app's local zone has a similar weakness. It sets the local zone to Asia/Kathmandu, which stays at +5:45 all year, and uses one date in January. If the overload without a device argument took the device's offset at the real current time, UTC would still show "-5:45" there, and the check would pass. Only a local zone with daylight time can expose that mistake.

I want a second table rather than more rows in the first. Each case is about a pair of offsets on either side of one instant, and a row that holds `change`, `before` and `after` states that directly. In the existing table I would need two rows per case with nearly equal timestamps, and a reader would have to match them up again.

The expected values in the new table are minutes, compared with the duration from `ShownOffset::shown`. The text is already covered by the first table, and a plain number makes the arithmetic easy to follow. I use `int` columns, so no chrono type has to be registered for test data, and a small helper, `inMinutes`, converts the number to milliseconds because `QCOMPARE` needs the same type on both sides.

The instants have to be right in UTC. The EU changes at 01:00 UTC, on 29 March and 25 October in 2026. New York changes at 02:00 local standard time on 8 March, which is 07:00 UTC. Adelaide goes back at 03:00 daylight time on 5 April, and with an offset of +10:30 that is 16:30 UTC on 4 April. The Adelaide row therefore also covers a change whose UTC date differs from its local date.

For a relative offset there are three situations worth separating. When the zone and the device are both Europe/Berlin, the result has to be zero on both sides: 60 minus 60 at 00:59 UTC on 29 March, and 120 minus 120 at 01:00. When only the device changes, Moscow seen from Berlin drops from 180 minus 60, which is 120, to 180 minus 120, which is 60. When only the zone changes, New York seen from Berlin moves from -360 to -300 on 8 March.

Autumn deserves its own row for the device's own zone. Berlin's clock shows the hour from 02:00 to 03:00 twice on 25 October, so the wall time alone does not identify the instant. I pass each moment in UTC and again after `toTimeZone(deviceZone)`, which keeps the instant. Code that rebuilt the moment from its date and time and lost the offset could pick the wrong occurrence, and for a moment in that hour the two sides of the subtraction could then disagree.

The first table also gets one more row. The comment beside the 20 March row mentions only a few weeks in spring, but the same five-hour difference returns between 25 October and 1 November, when Berlin is back at +1 and New York is still at -4. A row dated 28 October expects "-5". Both comments that describe the special date have to mention it, otherwise they become incomplete.

For the app's setting, a second local-zone test uses Europe/Berlin as the local zone and calls `shown` without a device. Berlin must give zero at both instants, and Moscow must give 120 and then 60. An implementation that read the device's offset at the real current time would give Moscow the same value on both sides, so one of those two checks would fail whatever day the test runs.

With two tests changing the local zone, the way it is restored matters more. At present `setLocalTimeZone(before)` is the last statement, and a failing `QCOMPARE` normally returns from the test function before reaching it. Kathmandu would then stay in place for whatever runs next, and one failure could cause misleading ones. A small class, `ScopedLocalZone`, saves the zone and sets the new one in its constructor, then puts the old one back in its destructor, so an early return restores it as well.

A `cleanup` slot would also run after a failure, but it would run after every table row and would separate the restore from the two tests that need it. The scoped object keeps the set and the restore together. I disable copying and moving because a second copy would write the old zone back twice, possibly after another test has chosen its own.

The checks should pin down one minute before the change and the change itself, because the new offset applies from that instant on. A minute is fine enough to catch a lookup that works by date or by hour, and it keeps the moments readable. The rows depend on the system's zone data for 2026, as the existing ones do, and I keep the `isValid` check on the device zone so that a missing id is named at once.

@@ -1,14 +1,16 @@
 /*
  * Checks how a time zone's offset is turned into short text such as "+5:45", either measured from
  * UTC or relative to the device's zone. One table of rows drives the main test, which asks for the
- * same text twice, once with the moment written in UTC and once in the device zone. Two further
- * tests cover the device zone taken from the app's own setting and the raw duration behind the
- * text. Moments are fixed dates, so results don't depend on today's date.
+ * same text twice, once with the moment written in UTC and once in the device zone. A second table
+ * steps over the instants at which daylight time starts or ends and checks the raw duration on both
+ * sides. Further tests cover the device zone taken from the app's own setting and the zone's own
+ * offset. Moments are fixed dates, so results don't depend on today's date.
  */
 #include "features/places/domain/time/shown_offset.h"
 #include "shared/domain/entities/timezone.h"
 
 #include <QtTest>
+#include <chrono>
 
 using namespace hourlune;
 
@@ -17,6 +19,26 @@
 QDateTime utc(int year, int month, int day, int hour = 12, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
+
+// Same type as the offsets under test, which QCOMPARE requires.
+std::chrono::milliseconds inMinutes(int count) {
+    return std::chrono::minutes(count);
+}
+
+// Replaces the app's local zone and puts the old one back on leaving the scope, also when a failed
+// check returns early.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const QTimeZone &zone)
+        : m_before(localTimeZone()) {
+        setLocalTimeZone(zone);
+    }
+    ~ScopedLocalZone() { setLocalTimeZone(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedLocalZone)
+
+private:
+    QTimeZone m_before;
+};
 
 } // namespace
 
@@ -32,8 +54,8 @@
         QTest::addColumn<QString>("text");
 
         // The two dates fall on either side of the daylight changes, so a zone with daylight time
-        // gives a different offset for each. The row dated 20 March needs its own moment: New York
-        // is then already at -4 while Berlin is still at +1, which gives -5.
+        // gives a different offset for each. The rows dated 20 March and 28 October need their own
+        // moments: New York is then at -4 while Berlin is at +1, which gives -5.
         const QDateTime january = utc(2026, 1, 15);
         const QDateTime july = utc(2026, 7, 15);
         // Absolute: the zone's own offset from UTC at that moment.
@@ -77,9 +99,13 @@
         QTest::newRow("Kathmandu from Moscow")
             << "Asia/Kathmandu" << january << QByteArray("Europe/Moscow") << true << "+2:45";
         // The moment decides, not the real now: Berlin to London differs by one hour all year
-        // but New York to Berlin differs by 5 hours for a few weeks in spring.
+        // but New York to Berlin differs by 5 hours for a few weeks in spring and for one week in
+        // autumn.
         QTest::newRow("between two daylight changes")
             << "America/New_York" << utc(2026, 3, 20) << QByteArray("Europe/Berlin") << true
+            << "-5";
+        QTest::newRow("between the autumn changes")
+            << "America/New_York" << utc(2026, 10, 28) << QByteArray("Europe/Berlin") << true
             << "-5";
     }
 
@@ -99,18 +125,79 @@
                  text);
     }
 
+    void acrossDaylightChange_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<bool>("relative");
+        // Expected offsets in minutes, one minute before the change and at the change itself.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        const QDateTime berlinSpring = utc(2026, 3, 29, 1);
+        const QDateTime berlinAutumn = utc(2026, 10, 25, 1);
+        QTest::newRow("Berlin in spring")
+            << "Europe/Berlin" << berlinSpring << QByteArray("UTC") << false << 60 << 120;
+        QTest::newRow("Berlin in autumn")
+            << "Europe/Berlin" << berlinAutumn << QByteArray("UTC") << false << 120 << 60;
+        // 03:00 on 5 April in Adelaide is still 4 April in UTC.
+        QTest::newRow("Adelaide in April") << "Australia/Adelaide" << utc(2026, 4, 4, 16, 30)
+                                           << QByteArray("UTC") << false << 630 << 570;
+        // Zone and device change together, so the difference stays zero.
+        QTest::newRow("own zone in spring")
+            << "Europe/Berlin" << berlinSpring << QByteArray("Europe/Berlin") << true << 0 << 0;
+        QTest::newRow("own zone in autumn")
+            << "Europe/Berlin" << berlinAutumn << QByteArray("Europe/Berlin") << true << 0 << 0;
+        QTest::newRow("only the device changes")
+            << "Europe/Moscow" << berlinSpring << QByteArray("Europe/Berlin") << true << 120 << 60;
+        QTest::newRow("only the zone changes") << "America/New_York" << utc(2026, 3, 8, 7)
+                                               << QByteArray("Europe/Berlin") << true << -360
+                                               << -300;
+    }
+
+    void acrossDaylightChange() {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, change);
+        QFETCH(QByteArray, device);
+        QFETCH(bool, relative);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QTimeZone deviceZone(device);
+        QVERIFY2(deviceZone.isValid(), device.constData());
+        const QDateTime lastMinute = change.addSecs(-60);
+        QCOMPARE(ShownOffset::shown(zone, lastMinute, relative, deviceZone), inMinutes(before));
+        QCOMPARE(ShownOffset::shown(zone, change, relative, deviceZone), inMinutes(after));
+        // In autumn the device's clock shows one hour twice; the instant still has to decide.
+        QCOMPARE(ShownOffset::shown(zone, lastMinute.toTimeZone(deviceZone), relative, deviceZone),
+                 inMinutes(before));
+        QCOMPARE(ShownOffset::shown(zone, change.toTimeZone(deviceZone), relative, deviceZone),
+                 inMinutes(after));
+    }
+
     void deviceZoneComesFromTheAppsLocalZone() {
-        const QTimeZone before = localTimeZone();
         // The calls below leave out the device argument, so the app's local zone is used in its
-        // place. It is state outside this test, hence the saved value that is put back at the end.
-        setLocalTimeZone(QTimeZone("Asia/Kathmandu"));
+        // place. It is state outside this test, hence the scoped change.
+        const ScopedLocalZone local(QTimeZone("Asia/Kathmandu"));
         const QDateTime moment = utc(2026, 1, 15);
         QCOMPARE(ShownOffset::text(QStringLiteral("Asia/Kathmandu"), moment, true), "0");
         // UTC seen from Kathmandu is 0 minus 5:45. The absolute call after it ignores the local
         // zone and gives "0".
         QCOMPARE(ShownOffset::text(QStringLiteral("UTC"), moment, true), "-5:45");
         QCOMPARE(ShownOffset::text(QStringLiteral("UTC"), moment, false), "0");
-        setLocalTimeZone(before);
+    }
+
+    void appsLocalZoneIsReadAtTheMoment() {
+        // Kathmandu has no daylight time; Berlin shows whether the local zone's offset follows the
+        // moment too.
+        const ScopedLocalZone local(QTimeZone("Europe/Berlin"));
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const QString moscow = QStringLiteral("Europe/Moscow");
+        const QDateTime change = utc(2026, 3, 29, 1);
+        const QDateTime lastMinute = change.addSecs(-60);
+        QCOMPARE(ShownOffset::shown(berlin, lastMinute, true), inMinutes(0));
+        QCOMPARE(ShownOffset::shown(berlin, change, true), inMinutes(0));
+        QCOMPARE(ShownOffset::shown(moscow, lastMinute, true), inMinutes(120));
+        QCOMPARE(ShownOffset::shown(moscow, change, true), inMinutes(60));
     }
 
     void zoneOffsetIsTakenAtTheMoment() {
